When a case that runs the Windows host under wine fails, the failure message shows at most what the program wrote. An exit code of -1 can mean that the program did not start, ran past the time limit or crashed, and nothing tells these apart. A wrong stand-in log or a failed DPI change prints no detail about the run at all. Please make these failures, and the message for a prefix that could not be prepared, state which command ran last, how it ended and what it wrote. Exit codes and expectations stay as they are.

`WinePrefix::execute` folds several different endings into one value. It returns -1 when `waitForFinished` gives false, and its comment explains that as the program not ending in time. However, `waitForFinished` also gives false when the program could not be started, so a wrong path to wine looks the same as a run that hangs for two minutes. A crash comes back as -1 too. The number is good enough for comparing, but it is a poor explanation once a comparison fails.

The messages around it do not fill that gap. The constructor prints only `lastOutput()` when the prefix is not ready, although several commands are chained there with `&&`, so the text does not say which one stopped the chain. In the parameterised test, the exit code check streams `lastOutput()`, while the `setDpi` assertion and the log comparison stream nothing. The case without the library has the same split between its two checks. A program that never starts writes nothing, so the output is empty exactly when an explanation is needed most.

I want `execute` to record a one-line description of each run in `m_lastRun`, and a `lastRun()` accessor that joins this line with the captured output. Returning a distinct negative number for each ending would be another way, but it would spread codes that have to be looked up, and callers that compare the result with 0 or 1 gain nothing from them. Changing the return type to a struct would touch every call in the constructor and in `setDpi` for a need that exists only in messages. Keeping the description beside the output follows the pattern that `lastOutput()` already sets.

The description has to be taken at the right moment. On a timeout, `execute` kills the process and waits again, and after that the `QProcess` reports a crash, because killing it is what ended it. So I store the result of `waitForFinished` in `finished` and build `m_lastRun` before the kill. Within `ending`, `FailedToStart` is tested first, because in that case `finished` is false as well and the program would otherwise be reported as too slow. The timeout comes next, then `CrashExit`, and a normal exit code last.

Take a wine path that does not exist. Under the present lines `execute` returns -1 and the message for the unprepared prefix shows only an empty output. Under the new lines it still returns -1, but the message begins with the full command, followed by `did not start:` and the error string that Qt supplies. For a program that hangs, the value is again -1, and the message now says `did not end within 120 s`. If the program ends normally with code 1 where 0 is expected, the line ends in `exited with 1`, and the program's own output follows below it.

The limit of 120'000 milliseconds would now be needed both for the wait and for the text. I therefore name it `timeLimit` and derive the seconds from it, so the message cannot drift away from the real limit if someone changes it later. The comment on `execute` also has to change, because it names only the timeout as a reason for -1.

Streaming `lastRun()` into the assertions is safe with respect to order. The `setDpi` assertion fails only after its own command has run, so the description is that of the registry command and not of an earlier host run. The exit code and log checks directly follow `run`, so both describe the host program that was just started. If both checks fail, the same text appears twice, which I accept because each failure then reads completely on its own.

The compared values all stay the same: `execute` returns what it returned before, and the expected exit codes and logs are untouched. The existing cases therefore pin down the behaviour that matters, and a passing case prints nothing new. I do not add a case that makes wine hang or fail to start, since waiting out the full limit would slow the suite merely to check the wording of a message.

@@ -68,7 +68,7 @@
                   setDpi(96);
         std::cout << "wine prefix ready in " << clock.elapsed() << " ms" << std::endl;
         if (!m_ready)
-            std::cout << lastOutput().toStdString() << std::endl;
+            std::cout << lastRun().toStdString() << std::endl;
     }
 
     ~WinePrefix() { execute(QStringLiteral(LIRAFON_WINESERVER), {QStringLiteral("-k")}); }
@@ -91,9 +91,10 @@
         return exitCode == 0;
     }
 
-    // The exit code of a Windows program run to its end; -1 when it did not end in time. Its
-    // output goes to a file rather than a pipe: the wine processes it starts (the desktop, the
-    // services) outlive it and would hold a pipe open.
+    // The exit code of a Windows program run to its end; -1 when it did not start, did not end in
+    // time or crashed, which lastRun() tells apart. Its output goes to a file rather than a pipe:
+    // the wine processes it starts (the desktop, the services) outlive it and would hold a pipe
+    // open.
     int execute(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& extra = QProcessEnvironment(), const QString& workingFolder = {})
     {
@@ -106,7 +107,10 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardOutputFile(outputPath());
         process.start(program, arguments);
-        if (!process.waitForFinished(120'000)) {
+        const bool finished = process.waitForFinished(timeLimit);
+        // Described before the kill below, which would make a program out of time look crashed.
+        m_lastRun = (QStringList{program} + arguments).join(u' ') + QStringLiteral(": ") + ending(process, finished);
+        if (!finished) {
             process.kill();
             process.waitForFinished();
             return -1;
@@ -114,6 +118,9 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The last program run with its arguments, how it ended and what it wrote, for failure messages.
+    QString lastRun() const { return m_lastRun + QStringLiteral("\n") + lastOutput(); }
+
     // What the last program run wrote.
     QString lastOutput() const
     {
@@ -122,10 +129,26 @@
     }
 
 private:
+    static constexpr int timeLimit = 120'000; // of one program, in milliseconds
+
+    // How the program ended, given whether it did so within the time limit.
+    static QString ending(const QProcess& process, bool finished)
+    {
+        // A program that did not start has not finished either.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (!finished)
+            return QStringLiteral("did not end within %1 s").arg(timeLimit / 1000);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with %1").arg(process.exitCode());
+    }
+
     QString outputPath() const { return m_root.path() + QStringLiteral("/output.txt"); }
 
     QTemporaryDir m_root;
     QProcessEnvironment m_environment;
+    QString m_lastRun; // the last command and how it ended
     unsigned m_dpi = 0;
     bool m_ready = false;
 };
@@ -206,10 +229,10 @@
 TEST_P(HostRunTest, DrivesTheApplicationInOrderAndShowsTheWindowAtItsFirstFrame)
 {
     const HostCase& expected = GetParam();
-    ASSERT_TRUE(prefix().setDpi(expected.dpi));
+    ASSERT_TRUE(prefix().setDpi(expected.dpi)) << prefix().lastRun().toStdString();
     const HostRun result = run(hostProgram, expected.arguments, expected.mode, prefix().path());
-    EXPECT_EQ(result.exitCode, expected.exitCode) << prefix().lastOutput().toStdString();
-    EXPECT_EQ(result.log, expected.log);
+    EXPECT_EQ(result.exitCode, expected.exitCode) << prefix().lastRun().toStdString();
+    EXPECT_EQ(result.log, expected.log) << prefix().lastRun().toStdString();
 }
 
 // What the stand-in logs when the window opens, shows at its first frame and is closed.
@@ -259,8 +282,8 @@
     ASSERT_TRUE(QDir().mkpath(alone));
     ASSERT_TRUE(QFile::copy(hostProgram, alone + QStringLiteral("/lirafon.exe")));
     const HostRun result = run(alone + QStringLiteral("/lirafon.exe"), {}, QStringLiteral("close"), hostFolder);
-    EXPECT_EQ(result.exitCode, 1) << prefix().lastOutput().toStdString();
-    EXPECT_THAT(result.log, testing::IsEmpty());
+    EXPECT_EQ(result.exitCode, 1) << prefix().lastRun().toStdString();
+    EXPECT_THAT(result.log, testing::IsEmpty()) << prefix().lastRun().toStdString();
 }
 
 TEST(HostProgramFile, IsA64BitGuiProgramNeedingNoCompilerRuntime)
